The window watcher closes the main window as soon as its loading ends, so tests cannot observe what the program shows shortly afterwards. Let whoever starts the program set WINDOWWATCH_CLOSE_DELAY, in milliseconds, to postpone that close. An unusable value should be reported in the log. Without the variable, nothing changes.

When loading ends, MainWindowLoaded writes the "loaded" and "status" lines and then calls QTimer::singleShot with an interval of 0, so form->close() runs on the next pass of the event loop. The header comment promises a line for every top-level window shown and the text of every message box. A window that the program opens a moment after loading can miss that record, because the main window is already closing and the program probably exits with it. The fixed 0 is the cause, and a test has no means to change it.

I want the interval to come from the environment. The log file name arrives through the plugin's spec, and a second value there would need a separator that could also occur in a path, which might change the meaning of a spec that works today. The plugin is already loaded through an environment variable, so a second variable fits the way tests start the program. The delay belongs after the two Write calls, so the timestamp in the "loaded" line still marks the end of loading and benchmarks do not absorb the extra wait.

With the variable unset, the interval stays 0 and the log gets no additional line from this code. With WINDOWWATCH_CLOSE_DELAY=500, the present code still closes the window at once, while the new code closes it about 500 milliseconds after the "status" line. With the value "soon", the conversion fails, so the log gets "baddelay soon" and the interval falls back to 0. A negative number such as -5 is treated the same way, because it makes no sense as a timer interval. I prefer a line in the log to a silent fallback: otherwise a mistyped delay would look like a program that shows nothing after loading.

The timer keeps form as its context object, so the close is dropped if the window is destroyed during the wait. A test should pin down that a window opened within the delay gets its "shown" line, that an unusable value yields the "baddelay" line and an immediate close, and that a run without the variable logs what it logs today. The header comment also has to mention the variable, since it describes when the window is closed.

@@ -2,7 +2,10 @@
 // QT_QPA_GENERIC_PLUGINS) to see what it shows. It writes one line per event to the file named
 // in its spec: every top-level window shown, the text of every message box (which it then
 // answers with its default button), and the end of the main window's loading sequence (after
-// which it closes the window). The program itself knows nothing of it.
+// which it closes the window). WINDOWWATCH_CLOSE_DELAY in the environment, a number of
+// milliseconds, puts that closing off, so that what the program shows soon after loading is
+// written as well; a value that cannot be used is written as "baddelay" and counts as 0.
+// The program itself knows nothing of it.
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -46,7 +49,18 @@
         const QStringList lines = fader ? fader->property("Lines").toStringList() : QStringList();
         Write(QStringLiteral("loaded %1").arg(QDateTime::currentMSecsSinceEpoch()));
         Write(QStringLiteral("status %1").arg(lines.isEmpty() ? QString() : lines.last()));
-        QTimer::singleShot(0, form, [form] { form->close(); });
+        // The time is already written, so a delay here does not spoil a benchmark.
+        const char *const delayName = "WINDOWWATCH_CLOSE_DELAY";
+        int delay = 0;
+        if (qEnvironmentVariableIsSet(delayName)) {
+            bool ok = false;
+            delay = qEnvironmentVariableIntValue(delayName, &ok);
+            if (!ok || delay < 0) {
+                Write(QStringLiteral("baddelay %1").arg(qEnvironmentVariable(delayName)));
+                delay = 0;
+            }
+        }
+        QTimer::singleShot(delay, form, [form] { form->close(); });
     }
 
 private:
